When OkRun is built without a plan and Stop comes before or during the planning, the run ignores it until the points are being sent. A refusal from that plan, or an error thrown by the planning, then comes back as the result although the user had already cancelled. A plan that can be carried out starts writing point commands that nobody wants.

A Stop that has come by the end of the planning should make the run finish as stopped, with nothing sent and no refusal or error reported. Runs that nobody stops must give the same results as today.

Stop only sets stopping_ under the mutex, so it has an effect only where something reads that flag. Today the reader is Going, the progress callback that Run hands to SendAndSave. Run itself never looks at the flag: it plans the division if plan_ is empty, records the number of points in progress_.of, and goes straight on to SendAndSave. A Stop during the planning is therefore remembered, but nobody acts on it until the sending has begun and calls back.

That matters most when the sending never gets as far as calling back. The contract of SendAndSave is that a refusal comes before anything is sent, so with a refused plan I expect Going not to be called at all. The result then carries the refusal and its stopped member stays false. The declaration of Progress promises something else, namely that the result says stopped when Stop came first. The dialog calls Stop and closes once the run has noticed, so it probably ends up explaining a refusal to a user who has already cancelled.

Take a run built without a plan, where Stop arrives during PlanDivision and the plan comes back with a refusal and points equal to 0. Under the present lines progress_.of becomes 1 through the floor, SendAndSave receives the refused plan, and the result holds the refusal with stopped false. Under the new lines progress_.of still becomes 1, but Run then sees the flag, clears the result and sets stopped to true. The refusal member is empty and SendAndSave is not called.

Now take the same Stop with a plan of 50000 points. Today progress_.of becomes 50000 and SendAndSave begins to write point commands into the model. Going answers false at its first call, which by its contract comes after a few thousand points, so the run does end as stopped, but only after useless work and with part of the commands in the buffer. With the change, the result is stopped with points at 0, and no command has been written.

The planning can also throw. Today std::bad_alloc from PlanDivision lands in the same handler as one from SendAndSave, and the result becomes OutOfMemory whether or not Stop came first. If the user has already given up on the run, running out of memory in a plan that will never be used is not worth reporting. The stop should win over that outcome for the same reason that it wins over a refusal.

An exception from SendAndSave is different, because it may come from the save. Once the save has begun, a Stop no longer counts, and a failure there must reach the user. A single check of stopping_ in the existing handlers would mix the two cases: a Stop pressed during the save, followed by an exception, would be reported as stopped and would hide the failure. I therefore want the planning and the sending to be two separately protected steps, with the look at the flag between them.

To avoid writing the two catch clauses twice, I move them into a small function template in an unnamed namespace, Guarded, which runs one step and turns an exception into a result with OutOfMemory or Other. It remains the barrier that keeps exceptions from the work inside the thread. A private member function would also do, but it would need a change to the class declaration, and this can stay entirely in the implementation. The look at the flag is a lambda in Run for the same reason, and it takes the mutex as Going does.

The order in Run is then simple. If there is no plan and no Stop yet, it plans. If a Stop has come by then, the result is replaced by an empty one with stopped set. Otherwise, if the planning left no error, it sends and saves. The last condition is needed because a planning that threw may have left plan_ empty, and dereferencing it would be undefined behaviour; an unstopped failure of the planning must come back as it does today.

It is also safe to dereference plan_ in the sending step. The step is reached only when the second look finds no Stop, and stopping_ is never set back to false, so the first look found none either. A run without a plan has therefore gone through the planning, and the error check excludes the case where the planning threw. When the constructor was given a plan, the planning is skipped, and the second look also catches a Stop that came before the thread got going.

PlanDivision takes no callback, so I do not try to interrupt it halfway. The Stop is noticed when it returns, and the destructor still waits that long in its join. Its comment mentions only Going, so it should say what happens during the planning too. A Stop that arrives after Run's look and before the first callback is still caught by Going, whose check therefore has to stay exactly as it is.

For a run that nobody stops, the outcome does not change. The floor of 1 on progress_.of stays, SendAndSave receives the same arguments, and both kinds of exception map to the same errors as before. The result is still stored under the mutex, so Wait and Now need no change. The finishing part of Run is also reached on the stopped path, which means that finished_ is notified and the final wake happens there as well.

A test should pin down a run without a plan whose options are refused, with Stop called while it is still planning: after Wait, stopped is true, refusal is empty and saved is false. Calling Stop right after construction is not fully deterministic, because the planning may already be over by then, so the model should be large enough for the planning to take noticeable time. A second case should leave the same run alone and expect the refusal as today. A third should give a plan, let it finish and expect the file to be saved, so that the new look at the flag does not end runs by mistake.

@@ -3,7 +3,9 @@
  * plan was given. Going is the progress callback: under the mutex it records the points sent,
  * answers false once Stop was called, and calls wake now and then. Run stores the result in
  * progress_ under the same mutex and notifies Wait. Now hands out a copy for the dialog's status
- * line. The destructor calls Stop before joining the thread.
+ * line. The destructor calls Stop before joining the thread. A Stop that has come by the end of the
+ * planning is answered by Run itself: the result is then stopped, whatever the planning gave, and
+ * SendAndSave is not called.
  */
 #include "app/dialog/OkRun.h"
 
@@ -14,6 +16,32 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The result of a run that ended in an exception.
+ExchangeRunResult FailedWith(JwwGaibu::TFileError error)
+{
+    ExchangeRunResult result;
+    result.error = error;
+    return result;
+}
+
+// What one step of the run gives, an exception turned into its error. The barrier of the thread:
+// nothing the step throws may leave it.
+template <typename Step>
+ExchangeRunResult Guarded(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return FailedWith(JwwGaibu::TFileError::OutOfMemory);
+    } catch (...) {
+        return FailedWith(JwwGaibu::TFileError::Other);
+    }
+}
+
+} // namespace
 
 OkRun::OkRun(std::shared_ptr<JwwGaibu::TJGdata> JG, std::u16string exchangeFile, DivisionOptions options,
              std::optional<DivisionPlan> plan, std::optional<platform::FileStamp> asRead,
@@ -30,7 +58,8 @@
 OkRun::~OkRun()
 {
     // Stop first, so that Going answers false at its next call instead of letting every point be
-    // sent before the join.
+    // sent before the join. While the division is still being planned, the join waits for the
+    // planning to return; Run then sends nothing.
     Stop();
     thread_.join();
 }
@@ -38,6 +67,7 @@
 void OkRun::Stop()
 {
     std::lock_guard lock(mutex_);
+    // Never set back: Run relies on a Stop it has seen once still being there at its next look.
     stopping_ = true;
 }
 
@@ -58,7 +88,8 @@
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        // A false answer tells SendAndSave to stop sending.
+        // A false answer tells SendAndSave to stop sending. Run has looked for a Stop before the
+        // sending; this finds one that came since.
         if (stopping_)
             return false;
         progress_.sent = sent;
@@ -82,22 +113,29 @@
 
 void OkRun::Run()
 {
-    // The barrier of the thread: nothing may leave it.
+    const auto stopAsked = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     ExchangeRunResult result;
-    try {
-        if (!plan_) {
+    if (!plan_ && !stopAsked())
+        result = Guarded([this] {
             plan_ = PlanDivision(*JG_, options_);
             std::lock_guard lock(mutex_);
             // The floor of 1 moves the status off "preparing" even when the plan has no points.
             progress_.of = std::max<int64_t>(plan_->points, 1);
-        }
-        result = SendAndSave(*JG_, exchangeFile_, *plan_, asRead_, [this](int64_t sent) { return Going(sent); });
-    } catch (const std::bad_alloc&) {
+            return ExchangeRunResult{};
+        });
+    if (stopAsked()) {
+        // Stop came first: a refusal in the plan or an error of the planning no longer matters.
         result = {};
-        result.error = JwwGaibu::TFileError::OutOfMemory;
-    } catch (...) {
-        result = {};
-        result.error = JwwGaibu::TFileError::Other;
+        result.stopped = true;
+    } else if (result.error == JwwGaibu::TFileError::None) {
+        // A step of its own: an error of the save is reported even when Stop came during it.
+        result = Guarded([this] {
+            return SendAndSave(*JG_, exchangeFile_, *plan_, asRead_,
+                               [this](int64_t sent) { return Going(sent); });
+        });
     }
     {
         std::lock_guard lock(mutex_);
